Several letterhead tests claim more about the logo than they check. The case for a logo outside the program folder names a file that is never created there, so it passes merely because the file is missing. The failed-save test never compares the old logo's bytes, and the save tests do not read the logo back after a text change or a replacement. Please make these tests show that foreign logo names are dropped even when the file exists, and that logo bytes survive or change as expected. Keep the existing cases; program behaviour stays unchanged.

The clearest fault is in DamagedOrForeignFilesAreNotFollowed. It builds the ProgramFolder directly on dir.path(), writes secret.png into that same folder, and then stores a record whose logo is ../secret.png. That name resolves to the parent of the temporary folder, where the test has put nothing. The fixture and the record therefore talk about two different files.

The consequence is that the foreign case duplicates the one after it. With logo set to ../secret.png, the present lines expect an empty logoFile, and a reader that only asked whether the named file exists would return exactly that. The letterhead-logo-abc.png case is also about a missing file. So the rule that a logo name must be one of the letterhead's own is not exercised, although the contract of readLetterhead promises it.

I want the named file to be there. Writing secret.png into the parent of the TempFolder would do that, but it would litter the system's temporary folder and could collide with another run. Moving the program folder one level down, to a shop folder inside the TempFolder, is cleaner: dir / "secret.png" is then precisely what ../secret.png means, and it is removed with the rest. An ASSERT_TRUE on its existence keeps the fixture from drifting back into the same mistake.

A second foreign name is worth having: plain secret.png, present inside the program folder itself. It separates the naming rule from the question of where the file lies. For both names the file exists and the expected logoFile is still empty, so an existence check alone now returns ../secret.png or secret.png and fails the test. I run both through one loop and stream the name, so that a failure says which one was followed.

Expecting only empty results has its own weakness, because a reader that dropped each logo in a handwritten record would pass. The test therefore needs a positive case. I let saveLetterhead choose a logo name rather than inventing one, since its names are valid by construction, and store that name in a record of the same handwritten shape. The reader must return it while the file is there and return an empty logoFile once the file is removed. That makes the missing file the sole difference between the two results. The letterhead-logo-abc.png case stays as it is.

The failed-save test has a different gap. After its loop it compares the folder listing and the bytes of letterhead.json, but not the logo. Suppose a save wrote the bytes NEW into the existing logo file and then failed on the record. The listing would hold the same names and the JSON would be identical, so the present checks pass while the shop's old logo is gone. With the logo compared against OLD, the same fault is caught at once.

I also want those comparisons after every pass instead of once after the last one. Today a leftover file from the first failure only shows at the end, with nothing to say which fail point caused it. A small lambda, expectUntouched, holds the three comparisons and takes a label for SCOPED_TRACE. The label matters because a failure inside the lambda reports the same line for each caller. The FailWrites object is still alive while the checks run, but they only list and read files, so the injected write failures do not affect them.

The refused save at the end follows the same idea. A name of 93 characters exceeds kShopNameLimit, which is 30, and the present lines check BadText and the JSON bytes for a save that carries no logo. I keep that call and add one with the same name and new logo bytes, because that is where a stray logo file could appear. Both must report BadText and leave the listing, the record and the old logo alone. The documented promise that a failure leaves no new file behind covers this, whatever order the save works in.

In the test that saves and reads back, two assertions are missing in the same spirit. After the telephone changes, only the logo's file name is compared, so I also read the file and expect PNG-1. After the replacement, the name is expected to differ, but nothing shows that the new file holds the new image; reading it must give PNG-2. Without that, a save that wrote PNG-1 again under a fresh name would go unnoticed.

The rest is bookkeeping. The damaged records in the final loop have to be written to the shop folder, because otherwise readLetterhead would keep seeing the last valid record. The comments above the two tests need to describe the stricter checks. No new include is needed: std::filesystem is already used here, and the remaining helpers come from headers the tests already rely on. The new expectations follow from the documented contracts of readLetterhead and saveLetterhead, so the program itself should need no change.

@@ -135,8 +135,10 @@
     changed.telephone = "010-1234";
     ASSERT_TRUE(saveLetterhead(folder, changed));
     EXPECT_EQ(readLetterhead(folder)->logoFile, kept->logoFile);
+    EXPECT_EQ(slurp(dir / kept->logoFile), "PNG-1");
     ASSERT_TRUE(saveLetterhead(folder, changed, std::string("PNG-2")));
     const std::string second = readLetterhead(folder)->logoFile;
+    EXPECT_EQ(slurp(dir / second), "PNG-2");
     // The new logo gets a different file name, and the listing shows the first file gone rather
     // than left beside it.
     EXPECT_NE(second, kept->logoFile);
@@ -149,14 +151,24 @@
 
 // Each pass makes one kind of file operation fail during a save that would write both a new logo
 // and a new name. Every failure reports WriteFailed with a message naming the letterhead.
-// Afterwards the folder lists the same files as before and letterhead.json holds the same bytes,
-// so no new logo file is left behind.
+// After each pass the folder lists the same files as before, and letterhead.json and the old logo
+// hold the same bytes, so no new logo file is left behind and the old one is not written over.
 TEST(Letterhead, FailedSaveLeavesThePreviousLetterheadAndNoNewFile) {
     TempFolder dir;
     const ProgramFolder folder(dir.path());
     ASSERT_TRUE(saveLetterhead(folder, {"旧店名", "", "", ""}, std::string("OLD")));
     const auto before = filesIn(dir.path());
     const std::string json = slurp(dir / "letterhead.json");
+    const auto kept = readLetterhead(folder);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(slurp(dir / kept->logoFile), "OLD");
+    // `when` tells the callers apart, as a failure in here always reports the same line.
+    const auto expectUntouched = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(filesIn(dir.path()), before);
+        EXPECT_EQ(slurp(dir / "letterhead.json"), json);
+        EXPECT_EQ(slurp(dir / kept->logoFile), "OLD");
+    };
 
     using io_test_hooks::FailPoint;
     for (auto [point, skip] : {std::pair{FailPoint::WriteAfterBytes, 0},  // the logo
@@ -166,31 +178,56 @@
         const IoStatus status = saveLetterhead(folder, {"新店名", "", "", ""}, std::string("NEW"));
         EXPECT_EQ(status.error, IoError::WriteFailed);
         EXPECT_NE(status.message.find("letterhead"), std::string::npos) << status.message;
-    }
-    EXPECT_EQ(filesIn(dir.path()), before);
-    EXPECT_EQ(slurp(dir / "letterhead.json"), json);
-
-    // 93 ASCII characters exceed the 30-character name limit. The save is refused as BadText, and
-    // letterhead.json keeps its bytes.
-    EXPECT_EQ(saveLetterhead(folder, {std::string(31 * 3, 'x'), "", "", ""}).error,
+        expectUntouched("fail point " + std::to_string(static_cast<int>(point)));
+    }
+
+    // 93 ASCII characters exceed the 30-character name limit. The save is refused as BadText with
+    // or without a new logo, and the files stay as they were.
+    const std::string tooLong(31 * 3, 'x');
+    EXPECT_EQ(saveLetterhead(folder, {tooLong, "", "", ""}).error, IoError::BadText);
+    expectUntouched("refused name");
+    EXPECT_EQ(saveLetterhead(folder, {tooLong, "", "", ""}, std::string("NEW")).error,
               IoError::BadText);
-    EXPECT_EQ(slurp(dir / "letterhead.json"), json);
-}
-
-// readLetterhead still returns a record when the logo points outside the folder or at a missing
-// file, but with logoFile empty. An empty file, null, cut-off JSON or a name holding a raw newline
-// gives no record at all.
+    expectUntouched("refused name with a new logo");
+}
+
+// readLetterhead still returns a record when the logo is an existing file that is not one of the
+// letterhead's own, or is a missing file, but with logoFile empty. An empty file, null, cut-off
+// JSON or a name holding a raw newline gives no record at all.
 TEST(Letterhead, DamagedOrForeignFilesAreNotFollowed) {
     TempFolder dir;
-    const ProgramFolder folder(dir.path());
+    // The program folder lies one level down, so that ../secret.png names a file that exists.
+    const std::filesystem::path root = dir / "shop";
+    ASSERT_TRUE(std::filesystem::create_directory(root));
+    const ProgramFolder folder(root);
+    const auto recordLogo = [&](const std::string& logo) {
+        spit(root / "letterhead.json", R"({"name":"店","logo":")" + logo + R"("})");
+    };
+
+    // A logo of the letterhead's own is returned for as long as its file is there.
+    ASSERT_TRUE(saveLetterhead(folder, {"店", "", "", ""}, std::string("PNG")));
+    const auto kept = readLetterhead(folder);
+    ASSERT_TRUE(kept);
+    ASSERT_NE(kept->logoFile, "");
+    recordLogo(kept->logoFile);
+    ASSERT_TRUE(readLetterhead(folder));
+    EXPECT_EQ(readLetterhead(folder)->logoFile, kept->logoFile);
+    ASSERT_TRUE(std::filesystem::remove(root / kept->logoFile));
+    EXPECT_EQ(readLetterhead(folder)->logoFile, "");
+
+    // Both foreign files exist, so only their names can be the reason for dropping them.
     spit(dir / "secret.png", "X");
-    spit(dir / "letterhead.json", R"({"name":"店","logo":"../secret.png"})");
-    ASSERT_TRUE(readLetterhead(folder));
-    EXPECT_EQ(readLetterhead(folder)->logoFile, "");
-    spit(dir / "letterhead.json", R"({"name":"店","logo":"letterhead-logo-abc.png"})");
+    spit(root / "secret.png", "X");
+    for (const std::string foreign : {"../secret.png", "secret.png"}) {
+        ASSERT_TRUE(std::filesystem::exists(root / foreign)) << foreign;
+        recordLogo(foreign);
+        ASSERT_TRUE(readLetterhead(folder)) << foreign;
+        EXPECT_EQ(readLetterhead(folder)->logoFile, "") << foreign;
+    }
+    recordLogo("letterhead-logo-abc.png");
     EXPECT_EQ(readLetterhead(folder)->logoFile, "");  // named but missing
     for (std::string_view damaged : {"", "null", "{\"name\":", "{\"name\":\"a\nb\"}"}) {
-        spit(dir / "letterhead.json", damaged);
+        spit(root / "letterhead.json", damaged);
         EXPECT_FALSE(readLetterhead(folder)) << damaged;
     }
 }
